The level catalogue in LevelData gives too little help when something is wrong. GetLevelIndex answers -1 for a negative position or one far past the end without a trace. The tables also depend on rules that stand only in comments, such as separate swap pairs, and a slip there goes unnoticed. Please make the developer log show nonsensical level positions and catalogue tables that break those rules, and have the missing-title warning also say how many titles exist. Return values must stay the same, and both sound tables and the normal end-of-sequence query must log nothing.

GetLevelIndex folds two different situations into one silent -1. Position 138 is the first one past the last entry, and the comment there says that callers use the -1 as the end of the sequence. A position of -1 or 500 is something else: it means that the caller has a wrong number in hand. Today both take the same early return, so a bad position looks exactly like a finished game.

GetTitle is a little better, because it already warns when a chapter has no title. Its message names only the requested chapter, though, so a reader of the log cannot tell whether the request was off by one or wildly wrong. Adding the number of titles answers that at once. I keep the existing wording as the beginning of the line, so that a search for it still finds the warning.

For GetLevelIndex I separate the end of the sequence from the misuse. A negative position, or one greater than sequence.size(), logs a warning and returns -1. A position equal to sequence.size() returns -1 quietly. This distinction matters because GlobalManager loops while GetLevelIndex(lastLevel) is at least 1, so reaching the end is ordinary there and must not leave a warning. With 138 entries, position 137 still gives 137 and position 138 still gives -1 with no log line. Position -1 also still gives -1, but now the log says that there is no level at position -1 and that the sequence has 138 entries.

The second gap is in the tables themselves. The comment on the swaps says that no number occurs in two pairs, and the one on the teleport runs says how the runs and portals line up, but no code near them confirms either claim. The count 138 also stands both in the definition of levels and as the first portal number. GetThemesAmount returns a literal 5 beside a comment saying that it must be changed together with themesAmount. These are the rules that a later content change can break without any sign, so I want a check that compares the finished tables with them and logs each difference.

For newLevels the useful property is symmetry. If the pairs are separate, position 8 holds 13 and position 13 holds 8, so looking up an entry as a position leads back to the start. Suppose someone adds the pair 13 and 14 after the existing ones. Then position 8 holds 13, position 13 holds 14 and position 14 holds 8. Today that order is accepted silently; with the check, each of those three positions gets a warning that names both numbers. The same pair listed twice simply cancels itself out and passes this test, which I accept because the result is still a plain exchange. The inner lookup is safe, since swapping only moves the numbers of an ascending sequence and each entry therefore remains a valid position. I also compare the length of newLevels with that of levels.

For levelsTeleport I count how often each ordinary level appears, and ignore the portal numbers, which start at 138. A gap between two runs shows up as a level that appears 0 times, and an overlap as one that appears 2 times. Checking instead that the whole sequence is a permutation of its own positions would add misleading warnings, because a gap or an overlap changes the total length as well. The remaining comparisons are small: there must be enough titles for the chapters, and GetThemesAmount must agree with themesAmount. With 138 levels and 20 per chapter, 7 chapters need titles, and the catalogue has 8, so a spare title must not count as an error.

The timing of the check needs care. The tables are filled in during static initialisation, and the log probably has static state of its own in another translation unit, whose initialisation order relative to this one is not fixed. Logging from the table builders would therefore be risky. I run the check at the first call of GetLevelIndex or GetTitle instead, through a function-local static, so it runs once and the log file has a better chance of being open. The check itself calls GetThemesAmount, so GetThemesAmount must not trigger the check in turn, or the static would be entered recursively.

I considered returning themesAmount directly from GetThemesAmount, but the purpose here is to make disagreements visible, and the accessor can keep its result untouched. Stopping the program on a broken table would be too harsh, because a wrong alternative order does not prevent the ordinary levels from being played. A warning fits the way GetTitle already reports trouble. One cost remains: a caller that repeats a bad position in every frame fills the log, since the position warning is not limited. I prefer that to hiding later bad positions that may differ from the first.

A test should capture the log and pin down that positions 0, 137 and 138 add no line, that -1 and 139 add one warning each and still return -1, and that GetTitle(8) returns an empty string while its warning mentions 8 titles. The silence for the valid positions also confirms that the present tables pass the check, provided that the capture is set before the first lookup in the process. The existing expectations on return values are unaffected.

@@ -27,7 +27,8 @@
         {71, 78},   {76, 84},   {80, 95},   {87, 90},   {94, 102},  {109, 115}, {112, 113},
         {118, 123}, {121, 125}, {124, 126}, {127, 133}, {129, 132}, {131, 135}};
     // No number occurs in two pairs, so the order of the swaps does not matter: position 8 ends up
-    // holding 13 and position 13 holding 8.
+    // holding 13 and position 13 holding 8. CheckTables logs a warning for a position that is not
+    // mirrored in this way.
     std::vector<int> out = Ascending(138);
     for (const auto& [a, b] : kSwaps) std::swap(out[static_cast<std::size_t>(a)], out[static_cast<std::size_t>(b)]);
     return out;
@@ -43,12 +44,57 @@
     int portal = 138;
     // Both ends of a run are included, and the last run gets no portal level after it. The first
     // run fills positions 0 to 14, position 15 holds 138 and position 16 holds 15; thirteen runs
-    // take twelve portals, up to 149.
+    // take twelve portals, up to 149. CheckTables logs a warning for an ordinary level that the
+    // runs leave out or repeat.
     for (std::size_t r = 0; r < std::size(kRuns); ++r) {
         for (int i = kRuns[r].first; i <= kRuns[r].second; ++i) out.push_back(i);
         if (r + 1 < std::size(kRuns)) out.push_back(portal++);
     }
     return out;
+}
+
+// Compares the finished tables with the rules they are built on and logs a warning for each
+// difference. Sound tables log nothing.
+void CheckTables() {
+    const std::size_t levelCount = LevelData::levels.size();
+    const std::vector<int>& swapped = LevelData::newLevels;
+    if (swapped.size() != levelCount) {
+        Log::Warn("LevelData: newLevels has " + std::to_string(swapped.size()) + " entries, levels has " +
+                  std::to_string(levelCount));
+    }
+    // Swapping only moves the numbers, so every entry is itself a valid position.
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        const int back = swapped[static_cast<std::size_t>(swapped[i])];
+        if (back != static_cast<int>(i)) {
+            Log::Warn("LevelData: newLevels position " + std::to_string(i) + " holds " + std::to_string(swapped[i]) +
+                      ", but position " + std::to_string(swapped[i]) + " holds " + std::to_string(back));
+        }
+    }
+    // Portal levels are numbered after the ordinary ones and are not counted.
+    std::vector<int> uses(levelCount);
+    for (int level : LevelData::levelsTeleport) {
+        if (static_cast<std::size_t>(level) < levelCount) ++uses[static_cast<std::size_t>(level)];
+    }
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        if (uses[i] == 1) continue;
+        Log::Warn("LevelData: level " + std::to_string(i) + " appears " + std::to_string(uses[i]) +
+                  " times in levelsTeleport");
+    }
+    const std::size_t perChunk = static_cast<std::size_t>(LevelData::levelsPerChunk);
+    const std::size_t chapters = (levelCount + perChunk - 1) / perChunk;
+    if (LevelData::chunksTitles.size() < chapters) {
+        Log::Warn("LevelData: " + std::to_string(chapters) + " chapters, but only " +
+                  std::to_string(LevelData::chunksTitles.size()) + " titles");
+    }
+    if (LevelData::GetThemesAmount() != LevelData::themesAmount) {
+        Log::Warn("LevelData: GetThemesAmount gives " + std::to_string(LevelData::GetThemesAmount()) +
+                  ", themesAmount is " + std::to_string(LevelData::themesAmount));
+    }
+}
+
+// Called by the lookups and not at program start, where the log may not be constructed yet.
+void CheckTablesOnce() {
+    [[maybe_unused]] static const bool checked = (CheckTables(), true);
 }
 
 } // namespace
@@ -70,20 +116,30 @@
     // The key is in the map from construction, so the result of find needs no check; operator[] is
     // not available on a const map.
     const std::vector<int>& sequence = order.find("levels")->second;
-    // Index 137 gives 137 and 138 gives -1, which callers use as the end of the sequence.
-    if (i < 0 || static_cast<std::size_t>(i) >= sequence.size()) return -1;
+    CheckTablesOnce();
+    if (i < 0 || static_cast<std::size_t>(i) > sequence.size()) {
+        Log::Warn("LevelData: no level at position " + std::to_string(i) + ", the sequence has " +
+                  std::to_string(sequence.size()) + " entries");
+        return -1;
+    }
+    // Index 137 gives 137 and 138 gives -1, which callers use as the end of the sequence, so that
+    // one is not logged.
+    if (static_cast<std::size_t>(i) == sequence.size()) return -1;
     return sequence[static_cast<std::size_t>(i)];
 }
 
 std::string LevelData::GetTitle(int i) {
+    CheckTablesOnce();
     if (i < 0 || static_cast<std::size_t>(i) >= chunksTitles.size()) {
-        Log::Warn("LevelData: no title for chapter " + std::to_string(i));
+        Log::Warn("LevelData: no title for chapter " + std::to_string(i) + ", there are " +
+                  std::to_string(chunksTitles.size()) + " titles");
         return {};
     }
     return chunksTitles[static_cast<std::size_t>(i)];
 }
 
-// Repeats the value of themesAmount as a literal, so the two must be changed together.
+// Repeats the value of themesAmount as a literal, so the two must be changed together; CheckTables
+// logs a warning when they differ. It calls this function, so this one must not start the check.
 int LevelData::GetThemesAmount() { return 5; }
 
 } // namespace vexa
